The conversation test for the LiveKit session checks a resampled 48000 Hz frame by its size alone, so silence or the wrong sound of the right length would pass. Its track also has no frame below the 24000 Hz output rate, so upsampling inside a conversation is not tested.

Please have the tests confirm that resampled audio keeps its loudness and pitch as well as its length. This should cover a 16000 Hz frame in the conversation, and direct resampling between several common rates in both directions. The existing checks must stay as strict as they are.

The conversation test sends five frames through one audio track and expects two of them to come out as audio events. The first is `loud`, already at 24000 Hz, and it is compared byte for byte with what went in. The second is `speech48k`, which has to be resampled, and the only thing checked about it is that its size lies within 4 bytes of 960. So the frame that undergoes real processing gets the weakest check.

Two wrong results show what that lets through. If the session delivered 960 zero bytes for `speech48k`, the size check would pass, because 960 is exactly what it asks for. If it delivered the first 960 bytes of the 48000 Hz data unconverted, the size would again be right, yet played at 24000 Hz the 440 Hz tone would sound at 220 Hz.

The track is also one-sided about rates. Its frames are at 24000 Hz or 48000 Hz, so a conversation either passes audio through or reduces its rate. A participant sending at 16000 Hz needs the opposite direction, and no frame in this test goes that way.

I could compare the resampled bytes with a stored result, but that would tie the test to the exact filter and rounding of the resampling library. The existing tolerance of 4 bytes already accepts small differences at the ends, so an exact comparison would go against it. The input is a pure sine, so two simple measurements describe it well enough: its level and the number of times its sign changes.

That leads to a small helper, `expect_tone`, which takes the PCM, its rate, and the expected amplitude and frequency. For the level it uses `pcm16_rms`, which the shared PCM support already offers with an `edge` argument meant for the places where a resampling filter ramps in and out. A sine's RMS is its amplitude divided by the square root of two, so amplitude 12000 should measure about 8485, and I allow 5 percent either way. Silence measures 0 and fails at once.

For the pitch, the helper counts sign changes between neighbouring samples in the same trimmed range. A sine changes sign twice per cycle. With 480 samples at 24000 Hz and 60 left out at each end, 360 samples remain, so a 440 Hz tone should give about 13.2 changes. The unconverted data from the earlier example gives about 6.6 and fails, since the tolerance is 1.5. That tolerance covers the partial cycle at either end of the range, where the whole-number count can fall just above or below the calculated value.

The helper subtracts `kEdge` from an unsigned sample count, so an empty or very short result needs care. The loop bound could wrap round to a huge number and read past the data. An `ASSERT_GT` on the count stops the helper first, and it reports a result that is too short as a failure in its own right. The trimming also keeps the RMS from depending on how the filter behaves at the abrupt start and end of a 20 ms frame.

For the conversation I add a 16000 Hz frame of 320 samples. It also lasts 20 ms, so at 24000 Hz it too should come out near 960 bytes. I give it 880 Hz rather than 440 Hz so that the two resampled events can be told apart: its count should be about 26.4 changes, far from 13.2, and a swap or a duplicate would therefore show. I expect the session to resample any frame whose rate differs from 24000 Hz, since the rate travels with each frame, and this frame pins that down for an upsampled one.

One more audio event changes every total that depends on it. The scripted input has to wait for eleven events before it terminates the conversation, because with ten the termination could overtake the last event. The event count becomes 11, the audio count becomes 3, and the comments on the frames and the camera track have to follow. The comment above the input also says "4 + 1 output chunks", which does not add up with the wait of 10. The streamed reply has three chunks and "Bye" is one more, so I write 3 + 1, and the sum is then 11.

The resampling function also deserves checks of its own, separate from a conversation, because there a failure points straight at the conversion. I add a table-driven test that converts 100 ms of a 440 Hz sine between pairs of rates. The pairs 8000 to 24000 and 16000 to 24000 go up, while 48000 to 24000, 48000 to 16000 and 44100 to 24000 go down. The last pair matters because its ratio, 80 to 147, is not a simple fraction like a half or a third.

In that table the expected length follows from the duration rather than from a number written per case. For 44100 to 24000, 4410 samples go in and about 2400 should come out, which is 4800 bytes. For 48000 to 16000 the answer is 3200 bytes. The level should be about 7071 for amplitude 10000 in each case. I keep the 4-byte tolerance for length, so the table is as strict there as the conversation test. The existing test for halving and clipping stays as it stands.

`SCOPED_TRACE` names the rates around each call, because the helper's own line number would otherwise be all that a failure shows. I leave out a case with equal rates: the conversation test already shows that a 24000 Hz frame arrives byte for byte, and what the resampling function does with equal rates would still have to be checked. The helper needs no new include, since `std::sqrt` comes from a header that the PCM support includes.

@@ -73,6 +73,28 @@
   return RealtimeBytes(text.begin(), text.end());
 }
 
+// Checks that `pcm`, mono at `rate`, holds a sine of the given amplitude and frequency. The RMS
+// gives the amplitude and the sign changes give the frequency. Both leave out the samples at each
+// end, where a resampling filter ramps in and out.
+void expect_tone(const std::string& pcm, int rate, double amplitude, double frequency) {
+  constexpr std::size_t kEdge = 60;
+  const std::size_t count = pcm.size() / 2;
+  // Also keeps `count - kEdge` below from wrapping round when there are too few samples.
+  ASSERT_GT(count, 2 * kEdge);
+  // The RMS of a sine is its amplitude divided by the square root of two.
+  const double level = amplitude / std::sqrt(2.0);
+  EXPECT_NEAR(morv_test::pcm16_rms(pcm, kEdge), level, 0.05 * level);
+  std::size_t sign_changes = 0;
+  for (std::size_t i = kEdge + 1; i < count - kEdge; ++i) {
+    if ((morv_test::pcm16_at(pcm, i - 1) < 0) != (morv_test::pcm16_at(pcm, i) < 0)) {
+      ++sign_changes;
+    }
+  }
+  // Two sign changes per cycle. The tolerance covers the partial cycles at the ends.
+  const double seconds = static_cast<double>(count - 2 * kEdge) / rate;
+  EXPECT_NEAR(static_cast<double>(sign_changes), 2 * frequency * seconds, 1.5);
+}
+
 // Collects the texts in the order the events arrived. Asking `has_text()` before `text()` skips
 // events of the same type that carry some other payload.
 std::vector<std::string> texts_of(const std::vector<RealtimeEvent>& events,
@@ -115,16 +137,19 @@
   // 960 samples at 48000 Hz last 20 ms. At 24000 Hz that is 480 samples, or 960 bytes, which is
   // the size expected of the second audio event below.
   const std::string speech48k = morv_test::pcm16_sine(48000, 1, 960, 12000, 440.0);
+  // 320 samples at 16000 Hz last 20 ms as well, so the third audio event has the same size. The
+  // doubled frequency tells the two apart.
+  const std::string speech16k = morv_test::pcm16_sine(16000, 1, 320, 12000, 880.0);
   FakeRoomScript script;
-  // Of these five frames two become events: the ones with magnitudes 0 and 32 count as noise, and
+  // Of these six frames three become events: the ones with magnitudes 0 and 32 count as noise, and
   // so does the empty one at the end.
   script.tracks.push_back(morv_test::fake_audio_track(
       "TR_voice",
       {remote_frame(morv_test::pcm16_constant(480, 0), 24000),
        remote_frame(morv_test::pcm16_constant(480, 32), 24000), remote_frame(loud, 24000),
-       remote_frame(speech48k, 48000), remote_frame("", 24000)}));
+       remote_frame(speech48k, 48000), remote_frame(speech16k, 16000), remote_frame("", 24000)}));
   morv_test::FakeRemoteTrack camera = morv_test::fake_audio_track("TR_camera", {});
-  // A video track yields no events. It is here to show that the audio count stays at two with a
+  // A video track yields no events. It is here to show that the audio count stays at three with a
   // camera in the room.
   camera.kind = platform::livekit::TrackKind::kVideo;
   script.tracks.push_back(camera);
@@ -146,14 +171,14 @@
   RealtimeTrace trace;
   auto output = std::make_shared<RecordingOutput>("output", &trace);
   auto interrupted = std::make_shared<InterruptedOutput>();
-  // 2 audio events, 4 + 1 output chunks, 2 completions, 2 input chunks.
+  // 3 audio events, 3 + 1 output chunks, 2 completions, 2 input chunks.
   auto input = std::make_shared<ScriptedInput>(
       std::vector<ScriptedInput::Step>{
           ScriptedInput::put(RealtimeEvent::input_audio(RealtimeBytes(3200, 7))),
           ScriptedInput::put(RealtimeEvent::input_text("typed")),
           ScriptedInput::put(RealtimeEvent::input_image(RealtimeBytes{0xff, 0xd8})),
           ScriptedInput::put(RealtimeEvent::input_audio(RealtimeBytes{1, 2, 3, 4, 5})),
-          ScriptedInput::wait_for(output, 10),
+          ScriptedInput::wait_for(output, 11),
           ScriptedInput::put(RealtimeEvent::activity(RealtimeActivityType::kTermination))},
       "input", &trace);
   morv_core::LogCapture logs;
@@ -188,21 +213,31 @@
   EXPECT_FALSE(source->take_captured());
 
   const auto& events = output->events;
-  // Ten is made up of two audio events, three chunks of the streamed reply, "Bye", two completions
-  // and the caller's two chunks.
-  ASSERT_EQ(events.size(), 10u);
+  // Eleven is made up of three audio events, three chunks of the streamed reply, "Bye", two
+  // completions and the caller's two chunks.
+  ASSERT_EQ(events.size(), 11u);
   std::vector<RealtimeBytes> audio;
   for (const RealtimeEvent& event : events) {
     if (event.data_type == schema::RealtimeDataType::kAudio) {
       audio.push_back(event.bytes());
     }
   }
-  ASSERT_EQ(audio.size(), 2u);
+  ASSERT_EQ(audio.size(), 3u);
   // A frame already at 24000 Hz arrives byte for byte.
   EXPECT_EQ(audio[0], livekit_bytes(loud));
   // Resampling may gain or lose a little at the ends, so the size may differ by 4 bytes, which is
   // two samples.
   EXPECT_NEAR(static_cast<double>(audio[1].size()), 960.0, 4.0);
+  EXPECT_NEAR(static_cast<double>(audio[2].size()), 960.0, 4.0);
+  // Silence could have the right size too, so the sound itself is checked as well.
+  {
+    SCOPED_TRACE("the 48000 Hz frame");
+    expect_tone(std::string(audio[1].begin(), audio[1].end()), 24000, 12000, 440.0);
+  }
+  {
+    SCOPED_TRACE("the 16000 Hz frame");
+    expect_tone(std::string(audio[2].begin(), audio[2].end()), 24000, 12000, 880.0);
+  }
   // The two output streams interleave; each keeps its own order, and the
   // final segment is never read.
   std::vector<std::string> output_texts = texts_of(events, RealtimeEventType::kOutput);
@@ -486,6 +521,28 @@
   }
 }
 
+TEST(LiveKitMediaBridge, ResamplingKeepsLengthLevelAndPitch) {
+  struct Case {
+    int from;
+    int to;
+  };
+  // Both directions, and with 44100 Hz a ratio that is not a simple fraction.
+  const std::vector<Case> cases = {
+      {8000, 24000}, {16000, 24000}, {44100, 24000}, {48000, 24000}, {48000, 16000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " Hz to " + std::to_string(c.to) + " Hz");
+    // A tenth of a second, whatever the rate.
+    const std::string speech =
+        morv_test::pcm16_sine(c.from, 1, static_cast<std::size_t>(c.from / 10), 10000, 440.0);
+    const std::string converted =
+        LiveKitRealtimeOrchestrator::_resample_audio(speech, c.from, c.to);
+    // The same tenth of a second at the new rate, two bytes for each sample.
+    EXPECT_NEAR(static_cast<double>(converted.size()), 2.0 * c.to / 10, 4.0);
+    expect_tone(converted, c.to, 10000, 440.0);
+  }
+}
+
 TEST(LiveKitMediaBridge, ResamplingHalvesFortyEightKilohertzAndClipsAtFullScale) {
   const std::string speech = morv_test::pcm16_sine(48000, 1, 4800, 10000, 440.0);
   const std::string half = LiveKitRealtimeOrchestrator::_resample_audio(speech, 48000, 24000);
